Remove the repetition in how the document row sets itself up and switches its download state. The plain labels are each built with the same steps. The grey of the two small labels and the green shared by the status text and the progress bar are typed out twice each. The download icon and the status text must always be toggled opposite to each other, yet three functions each do that by hand, and the two failure paths repeat the same reset. Changing one copy and missing another would leave the row inconsistent. Appearance, behaviour and the public interface must stay as they are.

The row has one rule that matters more than the rest: downStatusIcon and downStatusLab occupy the same area, so exactly one of them should show whenever the row switches state. Today that rule is not written down as code anywhere. showDownloadIcon, showDownloading and showDownloadedStatus each assign both hidden flags themselves, the first in one direction and the other two in the opposite direction. The assignments are all correct now, but a fourth state, or a change to how the pair is toggled, has to get two flags right again in each function.

The same pattern appears in the failure paths. showDownloadFailed and showDownloadNotSaved both begin with setProgressFrame(0, 0) followed by showDownloadIcon(), and they differ only in what they do afterwards: the first calls onFailed if it is set, the second shows a warning through shell::Hud. The common start is the meaningful part, namely that the row returns to its state before the download. If somebody later resets one more thing there, it is easy to do it in one function and forget the other.

The constructor repeats itself in a milder way. Four platform::ui::Label objects are made with make_shared, then given a system font, then a text colour. The grey rgb255(160, 165, 174) is written for lastRefreshlab and again for createTimeLab, and the green rgb255(48, 145, 49) is written for downStatusLab and again as the background of progressView. Nothing says that these pairs are meant to match, so a colour change could easily reach only one of the two.

I want small free functions in the file's anonymous namespace instead of new private members. A private member would have to be declared in the class's header, and nothing outside this file needs to know about these steps. The fields and functions involved, such as downStatusIcon, downStatusLab, setProgressFrame and showDownloadIcon, are public on FileInfoCell, so a function that takes a FileInfoCell reference can do the work without special access. makeLabel covers the construction, setStatusShown covers the pair of flags, and resetAfterFailedDownload covers the common start of the failure paths.

An obvious shortcut is to let showDownloading call showDownloadedStatus("下载中"), since the two bodies differ only in the text. I decide against it for two reasons. The name would read wrongly, because a row that is still downloading would claim to be downloaded. Also, showDownloadedStatus is a virtual override from networks::DownloadCell, so a derived class that changed it would silently change showDownloading as well. Sharing only the flag toggle keeps both functions independent and leaves a single line of text assignment in each.

The guard on showsStatus needs care. showDownloadIcon returns early when showsStatus is false, so that a page which hides both views keeps them hidden. showDownloading and showDownloadedStatus have no such guard. If I put the check into setStatusShown, those two functions would start ignoring calls on such a page, which is a behaviour change. The guard therefore stays in showDownloadIcon, and setStatusShown assigns the flags unconditionally.

Two examples confirm that the result is the same. For showDownloadedStatus("已下载"), the present lines set downStatusIcon->hidden to true, downStatusLab->hidden to false and the text to "已下载". With setStatusShown(*this, true), the icon's hidden flag receives true and the label's receives the negation, false, and the text is assigned next. For showDownloadFailed on a row with showsStatus true, both versions call setProgressFrame(0, 0), then make the icon visible and the label hidden, and then call onFailed. With showsStatus false, the bar is still reset and both flags keep their values.

The order inside the failure paths also has to hold. onFailed must run after the reset, because the page may change the row in that callback and its changes must not be overwritten. The comment saying so stays beside the call and remains true. showDownloadNotSaved must still not call onFailed, so the common function contains the reset alone and neither of the endings. setProgressFrame is still called through the object, so its virtual dispatch is unaffected.

For the colours I prefer local constants in the constructor to constants at namespace scope. Color::rgb255 is not constexpr, so a namespace-scope Color would formally need dynamic initialisation, and there is no reason to take on questions of initialisation order for values that only the constructor reads. The local names smallTextGrey and statusGreen are enough to show that the matching is intended. The components are passed unchanged, so the Color values are identical to today's.

The document list and the file search both call showDownloadIcon and showDownloading, and those signatures stay untouched. A test should pin down the two hidden flags and the text after each of the three show functions, the unchanged flags when showsStatus is false, and the order in which onFailed sees an already reset row. It should also check that showDownloadNotSaved leaves onFailed uncalled. For the constructor, comparing the fonts and colours of the four labels and the bar's background is sufficient.

@@ -13,6 +13,27 @@
 namespace {
 using platform::ui::Color;
 using platform::ui::Rect;
+
+std::shared_ptr<platform::ui::Label> makeLabel(double fontSize, Color textColor) {
+  auto label = std::make_shared<platform::ui::Label>();
+  label->font = platform::ui::Font::systemFont(fontSize);
+  label->textColor = textColor;
+  return label;
+}
+
+// The status text and the download button share one area, so exactly one of them shows. This does
+// not look at showsStatus; showDownloadIcon does that itself.
+void setStatusShown(FileInfoCell& cell, bool shown) {
+  cell.downStatusIcon->hidden = shown;
+  cell.downStatusLab->hidden = !shown;
+}
+
+// Puts the row back to its state before the download. Telling the user or the page is left to the
+// caller.
+void resetAfterFailedDownload(FileInfoCell& cell) {
+  cell.setProgressFrame(0, 0);
+  cell.showDownloadIcon();
+}
 }  // namespace
 
 FileInfoCell::FileInfoCell()
@@ -21,19 +42,14 @@
   typeIcon = std::make_shared<platform::ui::ImageView>();
   typeIcon->image = platform::ui::Image::pictureNamed("oa_file_icon");
   typeIcon->accessibilityLabel = "oa_file_icon";
-  fileNameLab = std::make_shared<platform::ui::Label>();
-  fileNameLab->font = platform::ui::Font::systemFont(15);
-  fileNameLab->textColor = Color::rgb255(0x54, 0x5c, 0x69);
+  fileNameLab = makeLabel(15, Color::rgb255(0x54, 0x5c, 0x69));
   SearchLab = std::make_shared<QZRTLabel>();
   SearchLab->setLineBreakMode(4);  // truncates at the tail
   // SearchLab has the same frame as fileNameLab, so a page that shows it must hide the other.
   SearchLab->hidden = true;
-  lastRefreshlab = std::make_shared<platform::ui::Label>();
-  lastRefreshlab->font = platform::ui::Font::systemFont(12);
-  lastRefreshlab->textColor = Color::rgb255(160, 165, 174);
-  createTimeLab = std::make_shared<platform::ui::Label>();
-  createTimeLab->font = platform::ui::Font::systemFont(12);
-  createTimeLab->textColor = Color::rgb255(160, 165, 174);
+  const Color smallTextGrey = Color::rgb255(160, 165, 174);
+  lastRefreshlab = makeLabel(12, smallTextGrey);
+  createTimeLab = makeLabel(12, smallTextGrey);
   arrowIcon = std::make_shared<platform::ui::ImageView>();
   arrowIcon->hidden = true;
   downStatusIcon = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom);
@@ -46,12 +62,12 @@
         if (onDownload) onDownload(*this);
       },
       platform::ui::kTouchUpInside, this);
-  downStatusLab = std::make_shared<platform::ui::Label>();
-  downStatusLab->font = platform::ui::Font::systemFont(12);
-  downStatusLab->textColor = Color::rgb255(48, 145, 49);
+  // The status text and the progress bar have the same colour.
+  const Color statusGreen = Color::rgb255(48, 145, 49);
+  downStatusLab = makeLabel(12, statusGreen);
   downStatusLab->hidden = true;
   progressView = std::make_shared<platform::ui::View>();
-  progressView->backgroundColor = Color::rgb255(48, 145, 49);
+  progressView->backgroundColor = statusGreen;
   for (auto v : std::initializer_list<std::shared_ptr<platform::ui::View>>{
            typeIcon, fileNameLab, SearchLab, lastRefreshlab, createTimeLab, arrowIcon, downStatusIcon, downStatusLab, progressView}) {
     contentView().addSubview(v);
@@ -61,13 +77,11 @@
 void FileInfoCell::showDownloadIcon() {
   // Returning here touches neither view, so both stay as the page left them.
   if (!showsStatus) return;
-  downStatusIcon->hidden = false;
-  downStatusLab->hidden = true;
+  setStatusShown(*this, false);
 }
 
 void FileInfoCell::showDownloading() {
-  downStatusIcon->hidden = true;
-  downStatusLab->hidden = false;
+  setStatusShown(*this, true);
   downStatusLab->text = "下载中";
 }
 
@@ -78,21 +92,18 @@
 double FileInfoCell::progressWidth() const { return progressView->frame().size.width; }
 
 void FileInfoCell::showDownloadedStatus(const std::string& text) {
-  downStatusIcon->hidden = true;
-  downStatusLab->hidden = false;
+  setStatusShown(*this, true);
   downStatusLab->text = text;
 }
 
 void FileInfoCell::showDownloadFailed() {
-  setProgressFrame(0, 0);
-  showDownloadIcon();
+  resetAfterFailedDownload(*this);
   // Runs last, so the callback finds the row already reset and its changes are not overwritten.
   if (onFailed) onFailed(*this);
 }
 
 void FileInfoCell::showDownloadNotSaved() {
-  setProgressFrame(0, 0);
-  showDownloadIcon();
+  resetAfterFailedDownload(*this);
   // The warning is shown here and onFailed is not called, so the page's own failure message does
   // not appear as well.
   shell::Hud::showWarningWithText("文档保存失败");
